The profile action tests never look at the traffic allowance a subscription server reports in its `subscription-userinfo` header. The local server sends no such header, so a client that loses the allowance while adding or updating a profile would still pass.

Let the test server report an allowance when a case asks for it. Check that adding a profile by link stores it, that a later update replaces it, that a failed update leaves the stored one alone, and that the automatic update brings it to the due profiles only. Cases that do not ask for an allowance should get the same response as today.

The `/sub` route in the first fixture counts the request and answers with a small YAML configuration. It sets no header that concerns traffic, so no profile downloaded from it can carry real allowance numbers. The program does have this feature: `SubscriptionInfo` is read from the `subscription-userinfo` header, and `Profile::update` is documented to take the allowance from the response headers. Between that function and the stored profile lie the actions tested here, and they could drop the value unnoticed.

The automatic update case shows the gap well. Its loop over the profiles compares only `lastUpdateDate`. An update that stamps a new date but stores the old allowance passes that comparison, although the user would then see outdated usage after each daily refresh.

I want the server to report an allowance on request, and to be able to change it between two downloads of the same link. A second route with a fixed header would cover adding, but not an update that brings different numbers, because the profile keeps its link. So the existing route gets a switchable value, `trafficDownload`. It is atomic for the same reason as `downloads`: the handler runs on the server's thread while the test sets the value. A whole `SubscriptionInfo` or a string would need a mutex, and one changing number is enough to tell two reports apart.

The other three numbers are fixed in a static helper, `allowance`, which takes the downloaded bytes. The handler formats its header from that helper, and the checks compare the stored record with the same helper. This way the numbers cannot drift apart, while the header text is still written out by the fixture and parsed by the client. All four fields are non-zero and differ from each other, so a parser that mixes up `upload` and `download`, or loses `expire`, is caught too. Zero means that nothing is reported, and the handler then leaves the header out, so a case that never sets the value gets the response it gets now.

As an example, take a case that sets `trafficDownload` to 200 and adds the link. Under the present lines there is nothing to set, and the response is the YAML alone. Under the new lines the response also carries `upload=10; download=200; total=5000; expire=1900000000`, and the stored profile must equal `allowance(200)`. When the value is then 300 and the profile is updated, the record must equal `allowance(300)` under the same id, in a list that still holds one profile. An action that keeps the earlier record fails on that second comparison.

A failed update belongs in the same case. The copy of the profile gets a link to `/none`, for which the server has no route, so the download fails and brings no allowance. `updateProfile` passes the error on, and the documentation of `Profile::update` promises that nothing is written on failure. I therefore check that the stored allowance is still the one with 300, and that the stored link is still the working one. The second check matters because the broken copy differs from the stored profile in just that field, so it shows whether the copy has been put into the list.

For the automatic update I set the value to 200 before the profiles are made, and compare inside the existing loop. The check there is an equality of two booleans: whether the profile holds `allowance(200)`, and whether it is one of the two that had to be updated. This covers both directions in one line. `due` and `never` must have the allowance, while `local`, `fresh` and `off` must not. The date comparisons stay as they are beside it, and the label is printed on failure, as they do.

No production code has to change, since the headers already describe this behaviour. The one thing I infer is that the client's downloader hands the response headers on unchanged over plain HTTP. That is probably so, because the allowance could not reach a profile otherwise. The hosted fixture derives from this one but never needs to set the value, so the header stays out of its local downloads as well.

@@ -34,6 +34,14 @@
         useClientModelServices();
         m_server.routes().Get("/sub", [this](const httplib::Request&, httplib::Response& res) {
             ++downloads;
+            if (const int64_t used = trafficDownload.load(); used > 0) {
+                const SubscriptionInfo info = allowance(used);
+                res.set_header("subscription-userinfo",
+                               "upload=" + std::to_string(info.upload) +
+                                   "; download=" + std::to_string(info.download) +
+                                   "; total=" + std::to_string(info.total) +
+                                   "; expire=" + std::to_string(info.expire));
+            }
             res.set_content("proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\n"
                             "proxy-groups:\n  - {name: P, type: select, proxies: [a]}\n"
                             "rules: [\"MATCH,P\"]\n",
@@ -60,6 +68,13 @@
     LocalHttpServer m_server;
     // Atomic because the server's handler runs on another thread than the test that reads it.
     std::atomic<int> downloads{0};
+    // The downloaded bytes the server reports with the subscription; at 0 it sends no allowance.
+    std::atomic<int64_t> trafficDownload{0};
+    // The whole allowance that goes with that number. The fields all differ, so none can stand in
+    // for another unnoticed.
+    static SubscriptionInfo allowance(int64_t download) {
+        return {.upload = 10, .download = download, .total = 5000, .expire = 1'900'000'000};
+    }
     InstalledProfilesWindow window;
     // This and the next member refer into window, so window has to be declared before them.
     std::optional<QString>& pickedFile = window->pickedFile;
@@ -166,6 +181,8 @@
     // The clock's base is in microseconds, so dividing by 1000 gives the milliseconds Qt expects.
     // The dates below are set relative to the test clock, not to the real time.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(ClockedContainer::kBase / 1000);
+    // None of the five starts with an allowance, so one that has it later was downloaded.
+    trafficDownload = 200;
     Profile local = Profile::normal(QStringLiteral("local"));
     Profile fresh = Profile::normal(QStringLiteral("fresh"), subscription());
     // Sixty seconds old is not due yet, while two days old is. A profile with a link but no date
@@ -196,6 +213,7 @@
     for (const Profile& p : profiles()) {
         const bool updated = p.id == due.id || p.id == never.id;
         const Profile& before = p.id == fresh.id ? fresh : p.id == due.id ? due : p;
+        EXPECT_EQ(p.subscriptionInfo == allowance(200), updated) << p.label.toStdString();
         if (updated) {
             EXPECT_NE(p.lastUpdateDate, p.id == due.id ? due.lastUpdateDate : never.lastUpdateDate)
                 << p.label.toStdString();
@@ -226,6 +244,30 @@
     // caller has to handle it.
     EXPECT_ANY_THROW(await(action->updateProfile(broken, true)));
     EXPECT_FALSE(container().read(isUpdatingProvider(current.updatingKey())));
+}
+
+TEST_F(ProfilesActionTest, TheReportedTrafficIsStoredReplacedByAnUpdateAndKeptWhenOneFails) {
+    trafficDownload = 200;
+    add(subscription());
+    ASSERT_EQ(profiles().size(), 1u);
+    const Profile added = profiles()[0];
+    EXPECT_EQ(added.subscriptionInfo, allowance(200));
+
+    // The same link now reports more traffic, and the update takes the new numbers over.
+    trafficDownload = 300;
+    await(action->updateProfile(added, true));
+    ASSERT_EQ(profiles().size(), 1u);
+    EXPECT_EQ(profiles()[0].id, added.id);
+    EXPECT_EQ(profiles()[0].subscriptionInfo, allowance(300));
+
+    // The server has no such route, so this download fails and brings no allowance. The stored
+    // profile keeps its numbers and its own link.
+    Profile broken = profiles()[0];
+    broken.url = QString::fromStdString(m_server.url("/none"));
+    EXPECT_ANY_THROW(await(action->updateProfile(broken, true)));
+    ASSERT_EQ(profiles().size(), 1u);
+    EXPECT_EQ(profiles()[0].subscriptionInfo, allowance(300));
+    EXPECT_EQ(profiles()[0].url, subscription());
 }
 
 TEST_F(ProfilesActionTest, SelectingTheSameProxyAgainWritesNothing) {
